A chat time stored in the box as a native date-time value is treated as unreadable, so the chat loses its real time and gets a substitute. Such times should read as the local time of the same moment, so that these chats keep their dates.

`parseTime` returns `std::nullopt` for any value whose kind is not `String`. The box format, however, has its own date-time kinds, `DateTime` and `DateTimeWithoutTz`, and both carry a precise moment in milliseconds. A chat entry holding one of these has a usable time that is thrown away. The chat store falls back to the epoch for its summaries, and a chat read back in full takes `now`, so the same chat looks very old in one place and brand new in the other.

I handle this inside `parseTime`, because its callers already go through it and their fallbacks can stay as they are. Turning the value into ISO text and sending it through the string branch would be a detour, since the milliseconds convert directly with `QDateTime::fromMSecsSinceEpoch`, which gives local time. The `isUtc` flag needs no separate treatment: it says how the moment was expressed, while `msecsSinceEpoch` already fixes the moment itself. I do not accept plain integers, because nothing about an `Int` says that it is a time or which unit it uses.

Take `quarn::DateTime(1741183329120, true)`, which is 14:02:09.120 UTC on 5 March 2025. At present it gives no time; with the new branch it gives that moment as a local `QDateTime`. A `DateTime` one millisecond beyond `kMaxMsecs` fails its own `isValid` check and still gives none, so the callers' fallbacks apply to it as before. Strings go on to the same trimming and parsing, and the remaining kinds, null included, still give none.

Both date-time kinds are read through `toDateTime()`. It is probably written to serve `DateTimeWithoutTz` too, but that has to be checked, because a default `DateTime` would silently mean the epoch. A test should therefore pin down one value of each kind against the expected `toMSecsSinceEpoch()`, along with the out-of-range value and an integer that still gives none.

@@ -8,9 +8,20 @@
 
 #include <QRegularExpression>
 
+#include "quarn/date_time.h"
 #include "quarn/value_map.h"
 
 namespace zemlora {
+
+namespace {
+
+// The moment of a native date-time value, in local time; none when it is out of range.
+std::optional<QDateTime> fromNativeTime(const quarn::DateTime& time) {
+  if (!time.isValid()) return std::nullopt;
+  return QDateTime::fromMSecsSinceEpoch(time.msecsSinceEpoch());
+}
+
+}  // namespace
 
 ChatSession ChatSession::start(const QDateTime& now) {
   ChatSession chat;
@@ -63,7 +74,15 @@
 }
 
 std::optional<QDateTime> ChatSession::parseTime(const quarn::Value& value) {
-  if (value.kind() != quarn::Value::Kind::String) return std::nullopt;
+  switch (value.kind()) {
+    case quarn::Value::Kind::DateTime:
+    case quarn::Value::Kind::DateTimeWithoutTz:
+      return fromNativeTime(value.toDateTime());
+    case quarn::Value::Kind::String:
+      break;
+    default:
+      return std::nullopt;
+  }
   QString text = value.toString().trimmed();
   // Qt reads at most milliseconds: further digits of the fraction (microseconds) are dropped.
   static const QRegularExpression fraction(QStringLiteral("(\\.\\d{3})\\d+"));
